The tests for IniFile never call entries, although it is part of the public interface and promises a section's keys together with the values that value gives for them. If entries lost a key, changed the order, kept the quotes or cut a long value, the tests would still pass. Please cover it: keys in file order with trimmed and unquoted values, agreement with keys and value, one pair for keys and sections that differ only in case, long values in full, and an empty result for a missing section or file.

The opening comment names what most tests check: what read, value, contains, keys and sections return. The class also declares entries, which returns a QList of QPair<QString, QString> and is documented as giving the keys of a section with their values as value gives them, read at once. That method is absent from the comment, and the checks around it do not call it either. Its contract rests on two methods that are tested, but nothing here ties the three together.

The gap matters because the phrase "read at once" suggests that entries probably makes its own pass over the section instead of calling keys and then value for every key. If so, it can drift away from them without any existing check noticing. The existing tests already pin down the rules that it has to share: the first spelling wins, a later section of the same name is ignored, and the 511-character cap applies to read but not to value.

Take the file in CaseInsensitiveFirstMatchWins, where [Database] holds TimeOut=5 and timeout=6, and a later [DATABASE] holds TimeOut=7 and OnlyHere=1. The present lines require keys to return just TimeOut. If entries returned two pairs for that section, or paired TimeOut with 6, the test would still pass. With the new check, the result has to be exactly one pair, TimeOut with 5, so both mistakes fail. The same file serves both checks, so this rule needs no new setup.

LongValuesAreCutAt511 offers the second useful input. There k holds 600 x's bare and q holds the same run in quotes. The present lines expect 511 characters from read and all 600 from value for k. An entries built on read instead of value would return 511 characters, and nothing would fail today. I expect k and q each with 600 x's, which catches the cut and also shows that the quotes around q are removed even when no cap applies.

The ordinary behaviour deserves a test of its own, because neither of those files shows several different keys with different layouts. I want a Database section between two other sections, holding an indented TimeOut with blanks around its =, a comment, a line without =, a quoted Path with blanks inside the quotes, and an empty LastUsed. The expected list is TimeOut with 5, Path with its inner blanks kept, and LastUsed with an empty string. Those three names are in reverse alphabetical order, so a sorted result would fail. File order is not spelled out in the declaration of entries, but it is the natural reading of "the keys of the section".

I could build the expectation only from keys and value and skip the literal list. That would be shorter, but an error shared by all three methods would then go unnoticed, and so would an entries that returned nothing if I only looped over its result. I could also use the literal list alone, but then the documented link to value would not be stated anywhere. I therefore do both: the literal list fixes the content, and a loop compares each pair with value and collects the names for a comparison with keys.

Two empty results belong in the same test. A section that is not in the file has no keys, so entries returns an empty list. A missing file reads as empty according to the class documentation, so entries on a path without a file must also return an empty list, and the path must still not exist afterwards. iniWith already leaves the file out when it gets a null QByteArray, so no new helper is needed.

The pair type is long and appears in three tests, so a short alias placed just before its first use keeps the expectations readable. Inside EXPECT_EQ, a braced list of pairs contains commas that the preprocessor would treat as argument separators, so such lists need an extra pair of parentheses. Finally, the opening comment should name entries with the other methods, since it tells a reader what the tests cover. IniFile itself needs no change, and the existing expectations can all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests for profile::IniFile, run against real files in temporary folders. Most tests build their
- * file with iniWith, open an IniFile on it and then check what read, value, contains, keys and
+ * file with iniWith, open an IniFile on it and then check what read, value, contains, keys, entries and
  * sections return. The read checks cover trimming, unquoting, lookups that ignore case where the
  * first spelling wins, and a 511-character cap on read results. The write checks cover edits made
  * in place that keep line endings, spelling, comments and unrelated bytes, along with refused
@@ -119,6 +119,38 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("S"), QStringLiteral(";k")));
 }
 
+// What entries returns: each key in the file's spelling, paired with its value.
+using Entries = QList<QPair<QString, QString>>;
+
+// entries lists a section's keys in file order, each with what value gives for it.
+TEST(IniRead, EntriesPairKeysWithTheirValues)
+{
+    // The three keys stand in reverse alphabetical order, so a sorted list would fail. The comment,
+    // the line without = and the keys of the sections around Database must not show up.
+    const IniFile ini(iniWith("[Settings]\nBrowse4Folder=0\n"
+                              "[Database]\n  TimeOut = 5  \n; Old=1\nnoequals\nPath=\" /x y \"\nLastUsed=\n"
+                              "[Spieler]\nName=x\n"));
+    const Entries expected = {
+        {QStringLiteral("TimeOut"), QStringLiteral("5")},
+        {QStringLiteral("Path"), QStringLiteral(" /x y ")},
+        {QStringLiteral("LastUsed"), QString()},
+    };
+    const Entries found = ini.entries(QStringLiteral("database"));
+    EXPECT_EQ(found, expected);
+    // The same names as keys gives, and the same values as value gives one by one.
+    QStringList names;
+    for (const auto& entry : found) {
+        names += entry.first;
+        EXPECT_EQ(ini.value(QStringLiteral("database"), entry.first), entry.second);
+    }
+    EXPECT_EQ(names, ini.keys(QStringLiteral("database")));
+    // A section or a file that is not there has no entries, and asking does not create the file.
+    EXPECT_TRUE(ini.entries(QStringLiteral("Missing")).isEmpty());
+    const IniFile missing(iniWith(QByteArray()));
+    EXPECT_TRUE(missing.entries(QStringLiteral("Database")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing.path()));
+}
+
 TEST(IniRead, CaseInsensitiveFirstMatchWins)
 {
     // Database and DATABASE name one section, and TimeOut and timeout name one key. In each case
@@ -134,6 +166,9 @@
     // The duplicate timeout line does not add a second entry, and OnlyHere sits in the later
     // header, which is ignored.
     EXPECT_EQ(ini.keys(QStringLiteral("DATABASE")), QStringList{QStringLiteral("TimeOut")});
+    // entries follows the same rule: one pair, with the first value and not the 6 of timeout.
+    EXPECT_EQ(ini.entries(QStringLiteral("DATABASE")),
+              (Entries{{QStringLiteral("TimeOut"), QStringLiteral("5")}}));
 }
 
 // read returns at most 511 UTF-16 units, while value returns the stored text in full.
@@ -148,6 +183,9 @@
     EXPECT_EQ(ini.read(QStringLiteral("S"), QStringLiteral("missing"), QString(600, u'd')), QString(511, u'd'));
     // value is not cut, so the cap belongs to read alone.
     EXPECT_EQ(ini.value(QStringLiteral("S"), QStringLiteral("k")), QString(600, u'x'));
+    // entries goes by value, so both keys keep all 600 x's and q loses only its quotes.
+    EXPECT_EQ(ini.entries(QStringLiteral("S")),
+              (Entries{{QStringLiteral("k"), QString(600, u'x')}, {QStringLiteral("q"), QString(600, u'x')}}));
     // a character outside the BMP is never split in half
     const QString pairs = QString(510, u'a') + QString::fromUtf16(u"\U0001F3B1\U0001F3B1");
     // 510 a's followed by two characters that each take a surrogate pair make 514 units. A cut at
